The tests for buildTime check accepted stamps only at a few hand-picked moments, so a wrong entry for one month or a slip in the zone offset on some other date could go unnoticed. Please cover a whole leap year, day by day, in zones east and west of UTC, with a half-hour offset and with southern summer time. Also cover the two seconds on either side of a spring clock change, and stamps that lack the month, the day or the year. For the program's own stamp, the test should confirm that the seconds stand for exactly that text, not merely for some past moment.

buildTime turns a text such as "Jan 21 2016 15:11:51" into seconds since the epoch, read in the zone that TZ names. The table compares single texts with seconds worked out by hand; the winter row, for instance, expects 1453385511 for that text in CET. Such a row is precise, but it speaks for one month, one day and one offset. The function probably looks the month up among twelve names and passes the fields to the C library, so a mistake in one month's entry would show only for stamps in that month.

The program's own stamp has a weaker check still. After the conversion, the test asks that built is greater than 0 and not later than time(nullptr). Any moment between 1970 and now satisfies both conditions. If the stamp were read a year or a month too early, or with day and month confused in a way that lands in the past, the test would still pass.

For the year I could add more literal rows, but 366 days in four zones would be unmanageable, and a row per month would still be a dozen numbers that a reader has to trust. The inverse direction is simpler: I start from known seconds, let localtime split them in the current zone, write the stamp, and expect buildTime to return the same seconds. The expected value is then the starting point itself, and the C library's own zone rules decide the local fields.

Writing the stamp needs some care. The obvious format is %b for the month, but %b follows the process locale, and the Qt application object that the test's main function creates probably adopts the locale of the environment. On a machine set to another language the helper would then write month names that buildTime rightly refuses. So stampAt takes the month from a small table of English names and uses strftime for the numeric fields only. The %e conversion pads a day below 10 with a blank, which is the form that ownBuildDateTime is documented to have.

A helper that derives its input could hide a mistake of its own, or run in UTC by accident if the zone did not take effect. Therefore each zone row also carries the literal text for the first day, and the test compares stampAt(first) with it before the loop. With first equal to 1704112496, UTC must give "Jan  1 2024 12:34:56", the western zone 07:34:56, the half-hour zone 18:04:56 and the southern zone 23:34:56. The last value is at UTC+11, because January is summer time there, so the row also shows that the summer rule is applied.

The round trip is only fair where a local time has one meaning. When clocks go back, an hour occurs twice, and the text cannot say which occurrence is meant. I avoid that by stepping exactly 86400 seconds from 12:34:56 UTC. In the western zone the stamps then fall at 07:34:56 or 08:34:56, in the southern zone at 22:34:56 or 23:34:56, and the changes in both zones happen in the early morning. The minutes and seconds differ from each other as well, so swapping those two fields would be caught. The year 2024 has 366 days, so February 29 is included.

Because the daily stamps stay away from the clock change, I pin its edge separately with two literal rows. In CET, "Mar 27 2016 01:59:59" is still at UTC+1 and must give 1459040399. The next second on the clock is "Mar 27 2016 03:00:00", now at UTC+2, and it must give 1459040400. The wall clock moves by an hour and one second, while the result moves by one. Code that used the winter offset for the second text would return 1459044000, and the row would fail. I add nothing for the skipped or the repeated hour, since the documented behaviour promises no particular answer there.

On the refusing side, the header states that a missing field gives -1, and the existing comment in the table speaks of a stamp without the full clock. The fields before the clock deserve the same treatment. "21 2016 15:11:51" has no month, "Jan 2016 15:11:51" no day and "Jan 21 15:11:51" no year. In the last two, a lenient reader could take the next number for the missing one, so they are worth fixing as refused inputs with the expected value -1.

For the own stamp, the helper gives a direct check: stampAt applied to built, in the zone used for the conversion, must yield the text of ownBuildDateTime. For a stamp like "Dec  4 2026 09:05:07", a result one month early would come back as a November text and fail, although the present two conditions would accept it. This comparison is safe even if the build ran during the repeated autumn hour, because both readings of that hour print the same text.

When a day in the loop fails, a bare comparison of two large numbers would say little, so I pass the stamp as the message of QVERIFY2, which names the failing date at once. The description at the top of the file also has to mention the daily stamps and the read-back of the own stamp. The existing checks beside these places keep their texts and expected values, and buildTime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks buildTime, which reads a "Mmm dd yyyy hh:mm:ss" stamp as local time in the zone TZ names
  * and returns its seconds since the epoch, or -1 for text it refuses. Each row sets a zone and
- * compares the result; further tests check a null text and that the program's own stamp has that
- * form and does not lie in the future.
+ * compares the result. One test reads a stamp for each day of a leap year in several zones; further
+ * tests check a null text and that the program's own stamp has that form, does not lie in the
+ * future and can be written again from its seconds.
  */
 #include "BuildTime.h"
 
@@ -20,6 +21,20 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The stamp of the given seconds in the zone set now. The month comes from the table because
+// strftime's %b follows the locale; %e pads a day below 10 with a blank.
+QByteArray stampAt(qint64 seconds)
+{
+    const time_t when = time_t(seconds);
+    const struct tm *local = localtime(&when);
+    char rest[32];
+    strftime(rest, sizeof(rest), " %e %Y %H:%M:%S", local);
+    return QByteArray(monthNames[local->tm_mon]) + rest;
 }
 
 } // namespace
@@ -50,6 +65,11 @@
         // offset.
         QTest::newRow("winter time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
                                      << QByteArray("Jan 21 2016 15:11:51") << qint64(1453385511);
+        // The clock jumps from 02:00 to 03:00 here, so these two texts are one second apart.
+        QTest::newRow("last second of winter time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+                                                    << QByteArray("Mar 27 2016 01:59:59") << qint64(1459040399);
+        QTest::newRow("first second of summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+                                                     << QByteArray("Mar 27 2016 03:00:00") << qint64(1459040400);
         QTest::newRow("unknown month") << QByteArray("UTC") << QByteArray("Foo 21 2016 15:11:51") << qint64(-1);
         // Letters of month names that form no name are refused.
         QTest::newRow("piece of two month names") << QByteArray("UTC") << QByteArray("anF 21 2016 15:11:51")
@@ -57,6 +77,10 @@
         QTest::newRow("lower-case month") << QByteArray("UTC") << QByteArray("jan 21 2016 15:11:51") << qint64(-1);
         QTest::newRow("long month word") << QByteArray("UTC") << QByteArray("January 21 2016 15:11:51")
                                          << qint64(-1);
+        // A stamp that lacks a field before the clock is refused.
+        QTest::newRow("no month") << QByteArray("UTC") << QByteArray("21 2016 15:11:51") << qint64(-1);
+        QTest::newRow("no day") << QByteArray("UTC") << QByteArray("Jan 2016 15:11:51") << qint64(-1);
+        QTest::newRow("no year") << QByteArray("UTC") << QByteArray("Jan 21 15:11:51") << qint64(-1);
         // A stamp without the full clock is refused, as is an empty one.
         QTest::newRow("no clock") << QByteArray("UTC") << QByteArray("Jan 21 2016") << qint64(-1);
         QTest::newRow("no seconds") << QByteArray("UTC") << QByteArray("Jan 21 2016 15:11") << qint64(-1);
@@ -70,6 +94,33 @@
         QFETCH(qint64, seconds);
         useTimeZone(zone.constData());
         QCOMPARE(qint64(buildTime(text.constData())), seconds);
+    }
+
+    void everyDayOfALeapYear_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("firstStamp");
+        QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("Jan  1 2024 12:34:56");
+        QTest::newRow("west of UTC") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << QByteArray("Jan  1 2024 07:34:56");
+        QTest::newRow("half-hour offset") << QByteArray("IST-5:30") << QByteArray("Jan  1 2024 18:04:56");
+        // In the south January has summer time, so this zone starts the year at UTC+11.
+        QTest::newRow("southern summer time") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3")
+                                              << QByteArray("Jan  1 2024 23:34:56");
+    }
+
+    // None of these stamps falls in an hour that its zone skips or repeats, so each has one answer.
+    void everyDayOfALeapYear()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, firstStamp);
+        useTimeZone(zone.constData());
+        const qint64 first = 1704112496; // Jan 1 2024 12:34:56 UTC
+        QCOMPARE(stampAt(first), firstStamp);
+        for (int day = 0; day < 366; ++day) {
+            const qint64 seconds = first + day * qint64(86400);
+            const QByteArray stamp = stampAt(seconds);
+            QVERIFY2(qint64(buildTime(stamp.constData())) == seconds, stamp.constData());
+        }
     }
 
     void aNullTextIsRefused() { QCOMPARE(qint64(buildTime(nullptr)), qint64(-1)); }
@@ -88,6 +139,8 @@
         QVERIFY(built > 0);
         // A stamp from the past: positive and not later than now.
         QVERIFY(built <= time(nullptr));
+        // Written again in the same zone, the seconds give the very text they were read from.
+        QCOMPARE(stampAt(qint64(built)), QByteArray(ownBuildDateTime()));
     }
 };
 
